In the grouping dialog, an arrangement can be chosen only by clicking its picture. The description beside it is what the user reads to decide, yet clicking it does nothing. A left click on the description of a slot that offers an arrangement should choose that arrangement, exactly as a click on its picture does, and the mouse cursor should show that the text is clickable.

Each slot is built as a pair: a `QToolButton` for the picture and a `QLabel` for the description. Only the button is connected to anything, through its `clicked` signal, which calls `Picture1_Click(n)`. A plain `QLabel` holding ordinary text does nothing with a mouse press, so a click on the words is lost without any sign of why. The two widgets sit side by side and read as one choice, so I want the description to answer like the picture.

I make the description a small `QLabel` subclass, `TextoPulsable`, that knows its slot's button and calls `click()` on it. Going through the button rather than calling `Picture1_Click` a second time keeps one route for choosing. The existing `clicked` connection does the work, and a disabled button ignores `click()`, so an unused slot stays inert. Watching the labels from the dialog with an event filter would need an override declared in the class, which is more than this calls for. Putting the text inside the button is no better, because `QToolButton` does not wrap its text.

Take slot 4 with an arrangement loaded. Today, pressing and releasing the left button over its description leaves the choice where it was. With the new label, the press sets `pulsado_`, the release inside `rect()` calls `click()` on that slot's picture, and `Picture1_Click(4)` runs. If the user presses on the text, drags past the label's edge and releases there, `rect().contains(e->pos())` is false and nothing is chosen, which is how a push button lets a user back out. A right click goes to the base class and chooses nothing.

Clicking the description of the arrangement already chosen behaves as clicking its picture does, because it is the same signal. That probably reloads the questions and resets the answers, and I do not want the text and the picture to differ there. A double click counts as two clicks, since Qt's default double-click handler forwards to `mousePressEvent`; that also matches a button. The label takes no keyboard focus, so the button remains the keyboard's way to choose and the Tab order gains no extra stop. The object name is still `Text1(n)` and the widget is still a `QLabel`, so code that finds it by name or type keeps working. The new class needs no `Q_OBJECT`, because it declares no signals or slots. The only new header is `QMouseEvent`.

A test should send a left press and release to the description of a filled slot and check that its arrangement becomes the chosen one, with the same questions a picture click gives. It should also check that a release outside the label, a right click and a click on an empty slot's description each leave the choice unchanged. Existing tests that call `Picture1_Click` directly are unaffected, since that function and its connection stay as they are.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,37 @@
 const bool registrada = asistente::Registrar_Pantalla(kDialogo, [] { return new FrmMTPantallaAgrupamiento; });
 
 const QSize kTamanoImagen(112, 86);
+
+// The description of a slot: a left click on it is a click on the slot's picture, so both choose
+// the arrangement the same way and a slot whose picture is disabled stays inert. As with a button,
+// letting go outside the text chooses nothing.
+class TextoPulsable : public QLabel {
+public:
+    TextoPulsable(QToolButton* imagen, QWidget* padre) : QLabel(padre), imagen_(imagen) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pulsado_ = true;
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !pulsado_) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pulsado_ = false;
+        e->accept();
+        if (rect().contains(e->pos())) imagen_->click();
+    }
+
+private:
+    QToolButton* imagen_;
+    bool pulsado_ = false;  // the left button went down on the text
+};
 
 // Builds an indexed object name: "Picture1" with 2 gives "Picture1(2)".
 QString Elemento(const char* nombre, int i) {
@@ -89,7 +121,8 @@
         b->setEnabled(false);
         connect(b, &QToolButton::clicked, this, [this, n] { Picture1_Click(n); });
         Picture1_[n] = b;
-        auto* t = new QLabel(ranuras);
+        auto* t = new TextoPulsable(b, ranuras);
+        t->setCursor(Qt::PointingHandCursor);
         t->setObjectName(Elemento("Text1", n));
         t->setWordWrap(true);
         t->setAlignment(Qt::AlignLeft | Qt::AlignTop);
